The import tests for target profiles check the records that the import returns and the row count on the connection that wrote them. An import that set its records correctly but wrote wrong columns, or left its work uncommitted, would pass.

The import tests should also confirm that the imported profiles read the same once the saved data has been closed and opened again. They should cover three more situations: a line naming a profile that is only in the file, a rejected line naming a stored profile, and a line using a built-in profile's name. Existing checks stay.

The import is the way target profiles enter the saved data as text. Its contract is that each usable line is saved as it is read and that everything is committed at the end. The tests I am looking at stop short of the second half of that contract. They inspect the returned objects, which are the same objects the import has just filled in, and then they call countRows.

countRows asks the session that did the writing. SQLite lets a connection see its own uncommitted rows, so a count of 1 or 2 is no evidence of a commit. It also says nothing about what the columns contain. If the writer put the radius into the signature radius column, the object in memory would still be right, the count would still be right, and the user would find wrong values at the next start.

The test of the repeated name shows this well. Today it expects emAmount to be 0.02, which is the later line's 2 percent, and one row. Suppose the import inserted the profile with the first line's values and never wrote the second line's. The object would hold 0.02, the table would hold one row with the older value, and both checks would pass. With a comparison after reopening, the loaded emAmount would differ from the 0.02 in memory and the test would fail.

The remedy has to read the records from the file through a new connection. The fixture already offers reopen for that, and getTargetProfileList returns every stored profile in the order of identifiers. So I put one helper, expectReloads, into TargetProfileSaved. It remembers the values of the records, lets the records go, reopens the data layer and compares the list with what it remembered.

I prefer this to writing the expected numbers a second time after each reopening. The tests already pin the values in memory against literals, so equality between memory and file carries those literals over. A second set of literals in several tests would be long, and the two sets could drift apart. A raw SQL query per column would be another way, but it would tie the tests to column names and skip the loading code, which is half of what matters to a user.

The look-ups answer the same object for as long as the program holds it. If a test kept a pointer to a record across the reopening, the comparison could in principle look at that very object and prove nothing. The helper therefore takes its vector by value, copies the profiles into plain TargetProfile values and clears the vector before it calls reopen. Callers move their last references in. In the test that also holds the pointer mine, the records of first and second have to be cleared as well.

There is a small trap in how such a vector is passed. If I wrote the braces directly in the call, the temporary array behind them would live until the call returned and would keep the record alive during the reopening. So where a single pointer has to be handed over, I build a named vector first and move that. The extra line is worth it, because the mistake would be silent.

I compare through the accessors maxVelocity, signatureRadius, radius and hp instead of the stored optionals. An unlimited signature radius may be held either as empty or as infinity, and both read as infinity. The import promises what a profile reads as, not which of the two forms it keeps. For the resists I use exact equality: a double bound to a SQLite REAL column comes back bit for bit, so a tolerance would only hide a fault.

The test of the line kinds is where this pays most, since its readable cases cover many ways of writing a value. At present it keeps just the number stored and compares it with the row count. I also collect each returned record in kept, in the order of import. The comment there says that the readable cases have different names and that each adds one row, so that order is also the order of identifiers. At the end the whole collection goes to expectReloads, and each readable case is then checked against the file.

The round trip through exported text gains the same step. It ends by exporting what was read and comparing the text, which again uses the objects in memory. Reloading them afterwards shows that the imported names and motion values also survive in the saved data. In the malformed text test, reloading shows that the two good profiles are committed even though the line with "abc" is reported as an error.

Reopening also makes a new case possible: a line naming a profile that no object in memory represents. That is the usual situation after a restart. I import Other and Mine, let go of both and reopen, then import Mine again with 40,30,20,10 and no motion values, plus a line for New. Mine must keep its identifier, and its emAmount must go from 0.1 to 0.4. Its speed must go from 1000 to 0, and its signature radius from 100 to infinity. The table must hold three rows, not four. Other must come through untouched, so I check its resists against literals before the reload.

The second new case is a rejected line that names a stored profile. It matters because a reader that filled in values while parsing could leave half an update behind. I save Mine with 0.1, 0.2, 0.3, 0.4 and the motion values 1000, 100 and 50. Then I import three bad lines: one has three resists, one has an explosive resist of 120, and one has the speed "fast" after four valid resists. The last is the most telling, since everything before the fault is usable. Each must give one error and no record, and Mine must still read as saved. I do not assert anything about the modification time, because that depends on when the session chooses to write.

The third new case is a line that uses the name of a built-in profile. Built-in profiles are never written, and the import updates stored user profiles only, so "Uniform (25%)" and "Ideal Target" must each create a user profile with a positive identifier. The built-in entry -1 must keep its 0.25, and the ideal target its resist of 0. These built-in objects are shared across the program, so a change to one of them would spread widely.

None of this needs a change to the program: the expectations follow from the documented behaviour of the import and the look-ups. The existing checks all stay where they are, including the row counts, which still give a quicker and clearer message when a row is missing or doubled. The added cost is one reopening of a small temporary database in most of these tests and two in the one that starts from the file.

@@ -243,7 +243,39 @@
 
 // --- text import and the saved data
 
-class TargetProfileSaved : public altrix::test::SavedDataTest {};
+class TargetProfileSaved : public altrix::test::SavedDataTest {
+protected:
+    // Checks that the file holds exactly these records, given in the order of their identifiers,
+    // and that each reads from there as it does in memory. The caller moves its last references
+    // in: a look-up may answer a record that is still held, which would prove nothing about the
+    // file.
+    void expectReloads(std::vector<std::shared_ptr<TargetProfile>> records) {
+        std::vector<TargetProfile> expected;
+        for (const auto& p : records) expected.push_back(*p);
+        records.clear();
+
+        reopen();
+        const auto list = db::getTargetProfileList();
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name());
+            const auto& loaded = *list[i];
+            EXPECT_EQ(loaded.ID, expected[i].ID);
+            EXPECT_EQ(loaded.name(), expected[i].name());
+            EXPECT_FALSE(loaded.builtin);
+            // The file keeps doubles as they are, so no tolerance is needed.
+            EXPECT_EQ(loaded.emAmount, expected[i].emAmount);
+            EXPECT_EQ(loaded.thermalAmount, expected[i].thermalAmount);
+            EXPECT_EQ(loaded.kineticAmount, expected[i].kineticAmount);
+            EXPECT_EQ(loaded.explosiveAmount, expected[i].explosiveAmount);
+            // Compared as read: empty and infinite are two stored forms of the same unlimited value.
+            EXPECT_EQ(loaded.maxVelocity(), expected[i].maxVelocity());
+            EXPECT_EQ(loaded.signatureRadius(), expected[i].signatureRadius());
+            EXPECT_EQ(loaded.radius(), expected[i].radius());
+            EXPECT_EQ(loaded.hp(), expected[i].hp());
+        }
+    }
+};
 
 TEST_F(TargetProfileSaved, ImportCreatesUpdatesAndClearsMotion) {
     auto first = TargetProfile::importPatterns("TargetProfile = Mine,10,20,30,40");
@@ -276,6 +308,12 @@
     EXPECT_EQ(mine->signatureRadius(), kInf);
     EXPECT_EQ(mine->radius(), 0);
     EXPECT_EQ(countRows("targetResists"), 1);
+
+    first.records.clear();
+    second.records.clear();
+    // A named vector, because braces in the call itself would keep the record alive during it.
+    std::vector<std::shared_ptr<TargetProfile>> held{std::move(mine)};
+    expectReloads(std::move(held));
 }
 
 TEST_F(TargetProfileSaved, ImportLineKinds) {
@@ -327,6 +365,7 @@
     // All cases share one database and the readable ones have different names, so each of them
     // adds one row, and a rejected line must add none.
     int stored = 0;
+    std::vector<std::shared_ptr<TargetProfile>> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto result = TargetProfile::importPatterns(c.line);
@@ -335,6 +374,7 @@
         if (c.read) {
             ++stored;
             ASSERT_EQ(result.records.size(), 1u);
+            kept.push_back(result.records[0]);
             const auto& p = *result.records[0];
             EXPECT_EQ(p.name(), c.name);
             EXPECT_DOUBLE_EQ(p.emAmount, c.resists[0]);
@@ -358,6 +398,8 @@
         }
     }
     EXPECT_EQ(countRows("targetResists"), stored);
+    // Every readable case must also come back from the file as it was checked above.
+    expectReloads(std::move(kept));
 }
 
 TEST_F(TargetProfileSaved, MalformedLineIsReportedAndTheOthersImport) {
@@ -380,6 +422,8 @@
     EXPECT_EQ(result.errors[0].text, "TargetProfile = Broken,10,abc,30,40");
     EXPECT_EQ(result.errors[0].message, "the thermal resist \"abc\" is not a number");
     EXPECT_EQ(countRows("targetResists"), 2);
+    // The error does not keep the good lines from being committed.
+    expectReloads(std::move(result.records));
 }
 
 TEST_F(TargetProfileSaved, NameRepeatedInOneTextGivesOneProfile) {
@@ -390,6 +434,85 @@
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_DOUBLE_EQ(result.records[0]->emAmount, 0.02);
     EXPECT_EQ(countRows("targetResists"), 1);
+    expectReloads(std::move(result.records));
+}
+
+TEST_F(TargetProfileSaved, ImportUpdatesAProfileThatIsOnlyInTheFile) {
+    auto before = TargetProfile::importPatterns(
+        "TargetProfile = Other,1,2,3,4\n"
+        "TargetProfile = Mine,10,20,30,40,1000,100,50");
+    ASSERT_EQ(before.records.size(), 2u);
+    const std::optional<int> mineID = before.records[1]->ID;
+    ASSERT_TRUE(mineID);
+    before.records.clear();
+
+    // As after a restart: no object in memory stands for the stored profiles.
+    reopen();
+    auto result = TargetProfile::importPatterns(
+        "TargetProfile = Mine,40,30,20,10\n"
+        "TargetProfile = New,5,5,5,5,0,0,0");
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_EQ(result.records.size(), 2u);
+    const auto& mine = *result.records[0];
+    EXPECT_EQ(mine.ID, mineID);
+    EXPECT_TRUE(mine.modified);
+    EXPECT_DOUBLE_EQ(mine.emAmount, 0.4);
+    EXPECT_DOUBLE_EQ(mine.explosiveAmount, 0.1);
+    EXPECT_EQ(mine.maxVelocity(), 0);
+    EXPECT_EQ(mine.signatureRadius(), kInf);
+    EXPECT_EQ(mine.radius(), 0);
+    EXPECT_EQ(countRows("targetResists"), 3);
+
+    // The profile that the second text does not name keeps its values.
+    auto other = db::getTargetProfile("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_DOUBLE_EQ(other->emAmount, 0.01);
+    EXPECT_DOUBLE_EQ(other->explosiveAmount, 0.04);
+
+    std::vector<std::shared_ptr<TargetProfile>> held{std::move(other), result.records[0], result.records[1]};
+    result.records.clear();
+    expectReloads(std::move(held));
+}
+
+TEST_F(TargetProfileSaved, RejectedLineLeavesTheStoredProfileAlone) {
+    auto mine = userProfile("Mine", {0.1, 0.2, 0.3, 0.4, 1000, 100, 50});
+    db::save(mine);
+    // The last line is usable up to its speed, so a reader that stored values while still parsing
+    // would leave the new resists behind.
+    for (const char* line : {"TargetProfile = Mine,50,60,70", "TargetProfile = Mine,50,60,70,120",
+                             "TargetProfile = Mine,50,60,70,80,fast,1,2"}) {
+        SCOPED_TRACE(line);
+        auto result = TargetProfile::importPatterns(line);
+        EXPECT_EQ(result.linesRead, 0);
+        EXPECT_TRUE(result.records.empty());
+        EXPECT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(mine->emAmount, 0.1);
+        EXPECT_EQ(mine->thermalAmount, 0.2);
+        EXPECT_EQ(mine->kineticAmount, 0.3);
+        EXPECT_EQ(mine->explosiveAmount, 0.4);
+        EXPECT_EQ(mine->maxVelocity(), 1000);
+        EXPECT_EQ(mine->signatureRadius(), 100);
+        EXPECT_EQ(mine->radius(), 50);
+    }
+    std::vector<std::shared_ptr<TargetProfile>> held{std::move(mine)};
+    expectReloads(std::move(held));
+}
+
+TEST_F(TargetProfileSaved, BuiltinNameImportsAsAUserProfile) {
+    // Only stored user profiles are updated by name; the shared built-in ones must not change.
+    auto result = TargetProfile::importPatterns(
+        "TargetProfile = Uniform (25%),10,20,30,40\n"
+        "TargetProfile = Ideal Target,50,60,70,80");
+    ASSERT_EQ(result.records.size(), 2u);
+    for (const auto& p : result.records) {
+        SCOPED_TRACE(p->name());
+        EXPECT_FALSE(p->builtin);
+        ASSERT_TRUE(p->ID);
+        EXPECT_GT(*p->ID, 0);
+    }
+    EXPECT_EQ(TargetProfile::getBuiltinById(-1)->emAmount, 0.25);
+    EXPECT_EQ(TargetProfile::getIdeal()->emAmount, 0);
+    expectReloads(std::move(result.records));
 }
 
 TEST_F(TargetProfileSaved, ExportedTextImportsToTheSameRecords) {
@@ -422,6 +545,7 @@
     }
     // Exporting what was read gives the same text again, so repeated round trips do not drift.
     EXPECT_EQ(TargetProfile::exportPatterns(result.records), text);
+    expectReloads(std::move(result.records));
 }
 
 TEST_F(TargetProfileSaved, SavedProfileLoadsBackWithOptionalColumns) {
